The statistics tests check a refused monitor only by its error text and by its one file going out once the record is put right. They do not check that the file stays in the watched directory during the refusal, or that the file and line counts stay at zero. They also leave out a file export aimed at its own watched directory, and a refusal that ends when there is no file to export. Please cover these cases, so that a refusal which takes files, counts lines or leaves a stale error behind is noticed.

A refused monitor makes a promise as well as showing an error. The text that `ARefusedMonitorShowsWhyUntilItIsSetRight` waits for ends with "where they are", so the user is told that the files are left alone. The test compares that text with `LastError` and asks `threads.Refusal` for the same text, but it then goes straight on to change the record. Nothing between those two steps looks at the directory or at the counters.

The check that comes after the change covers part of this, but only indirectly. Once `SendTo` becomes `core::SendToDatabase`, the test waits for `FilesExported == 1`, which shows that the content of "a.log" was still available at that point. It does not show that the file still had its own name during the refusal. A thread that claimed the file under another name and then found the monitor refused could pass the present test, because a later pass would probably pick that file up.

The statistics have two documented ways of clearing the error: a file goes out whole, or the refusal ends. The present test does both at once, since the waiting file goes out right after the record is put right. Its comment even credits the file with clearing the error. If the end of the refusal stopped clearing the text by itself, this test would still pass, and a monitor on a quiet directory would keep showing a refusal that no longer applies.

There is also a second reason for a refusal. `MonitorRefusal` is documented to refuse a file export into the monitored directory when the mask would take the exported files, as well as a target without an output. The two cases probably take different branches, and only the missing output is exercised in this test. The export into its own directory is the more harmful one to get wrong, because the monitor would feed on its own output.

I want the same three observations for every refused monitor: no exported file, no exported line, and a watched directory that holds exactly the expected names. That belongs in one fixture helper, `ExpectLeftAlone`, because repeating it per test invites one of them to forget a figure. It takes one copy of the statistics, so both counters come from a single call to `Of`. It reads `watched` and not the monitor's own record, which is enough because the refused monitors here all watch that directory, and its comment says so.

Two more small helpers keep the tests readable. `RefusalOf` asks for the refusal as the record stands now, and it goes through `Get`, which copies the record under the list's lock, where the present line dereferences the shared pointer directly. `ChangeTarget` wraps the `Update` call that the existing test spells out and that the test of an empty directory needs too. Its parameter is a `std::uint8_t`, so `<cstdint>` is included by name and does not depend on another header to bring it in.

For the export into its own directory I do not want to guess the wording of the refusal or the name of the exported file. The mask is "*", so any name the export chooses is taken by it. The expected text comes from `RefusalOf` before the threads start, and an assertion that it is not empty comes first. Without that assertion, an empty refusal would equal the initial empty `LastError`, and the wait would succeed at once without proving anything.

In that test "a.log" holds "a 1" and "b 2". While `LogFileDir` is the watched directory, the expected figures are zero files and zero lines, with "a.log" as the only name in the directory. When `LogFileDir` becomes `dest.Path()`, the expected figures are one file, two lines and an empty error. Changing the directory and not the target keeps this test on the second kind of refusal, and it also shows that an edit to that setting is enough to release the monitor.

The quiet directory needs a different wait. There is no file, so `FilesExported` stays at 0 and cannot signal anything; the test has to wait until `LastError` is empty. `Of` returns a default `MonitorStatistics` when no thread serves the index, and its `LastError` is empty as well. The test therefore also checks that `MonitorIndex` is the monitor's own index, so that a thread which ended does not pass for one whose refusal ended.

In the existing test the file contains the single line "a 1". At present, a refused pass that wrongly raised `LinesExported` to 1 before the record was changed would go unnoticed, because that test compares no line count at all. With the new checks the count has to be 0 during the refusal and exactly 1 after the file has gone out, so a line counted too early fails the first comparison. `RefusalOf` must also return an empty text as soon as the target is the database, independently of when the next pass runs.

Timing deserves some care, since the threads are running when these checks are made. The directory and the counters are read only after the refusal text has appeared in `LastError`, and a monitor that is refused should not change either of them, so they can be compared without a further wait. Once the record is changed, every comparison of a figure again follows a wait. I considered a fixed sleep to let several refused passes go by, but it would slow the suite and still prove nothing definite.

Two comments have to follow. The opening one says that the tests poll until a file count or an error text appears, and the test of the quiet directory polls until an error goes, so that case has to be named, along with the look at the watched directory. The comment in the existing refusal test should say only that the file goes out and that the error is gone, because the end of the refusal is a sufficient cause by itself. The program's behaviour is not touched; the new expectations rest on what the statistics and the refusal are documented to do.

@@ -1,12 +1,15 @@
 /*
  * Checks the counters and the last error that MonitorThreads keeps for each monitor. The tests put
  * files in watched directories, start the threads and poll Statistics through Of until a file
- * count or an error text appears, and only then compare the other figures. The outputs write from
- * the monitor threads, so a figure read without such a wait could still be changing.
+ * count or an error text appears, or until an error goes, and only then compare the other figures.
+ * The outputs write from the monitor threads, so a figure read without such a wait could still be
+ * changing. The tests of refused monitors also look at the watched directory, as a refusal has to
+ * leave its files in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
             }
         }
         return {};
+    }
+
+    // Why the monitor at index is refused as its record stands now; empty when it is not.
+    std::string RefusalOf(int index) {
+        return threads.Refusal(index, *records.Monitors.Get(index));
+    }
+
+    // Gives the monitor another target, also while the threads run.
+    void ChangeTarget(int index, std::uint8_t sendTo) {
+        records.Monitors.Update(records.Monitors.Share(index),
+                                [&](core::TMonitorRecord& m) { m.SendTo = sendTo; });
+    }
+
+    // For a refused monitor of the watched directory: nothing is counted, and the directory holds
+    // exactly these files.
+    void ExpectLeftAlone(int index, const std::vector<std::string>& files) {
+        const MonitorStatistics refused = Of(index);
+        EXPECT_EQ(refused.FilesExported, 0u);
+        EXPECT_EQ(refused.LinesExported, 0u);
+        EXPECT_EQ(ListDir(watched.Path()), files);
     }
 };
 
@@ -99,6 +122,29 @@
     EXPECT_EQ(Of(index).LastError, "");
 }
 
+// A file export into the directory it reads would take its own output as input, so it is refused
+// although its target has an output. The mask "*" takes whatever name the export gives its files.
+TEST_F(MonitorStatisticsTest, AFileExportIntoItsOwnDirectoryIsRefusedUntilItGoesElsewhere) {
+    WriteFile(watched.File("a.log"), "a 1\nb 2\n");
+    const int index = AddMonitor(watched.Path(), "*", core::SendToFile, false);
+    const auto exportTo = [&](const std::string& dir) {
+        records.Monitors.Update(records.Monitors.Share(index),
+                                [&](core::TMonitorRecord& m) { m.LogFileDir.Set(dir); });
+    };
+    exportTo(watched.Path());
+    const std::string refusal = RefusalOf(index);
+    ASSERT_NE(refusal, "");  // an empty one would end the wait below at once
+    ASSERT_TRUE(threads.Start());
+
+    ASSERT_TRUE(WaitFor([&] { return Of(index).LastError == refusal; }));
+    ExpectLeftAlone(index, {"a.log"});
+
+    exportTo(dest.Path());
+    ASSERT_TRUE(WaitFor([&] { return Of(index).FilesExported == 1; }));
+    EXPECT_EQ(Of(index).LinesExported, 2u);
+    EXPECT_EQ(Of(index).LastError, "");
+}
+
 TEST_F(MonitorStatisticsTest, ARefusedMonitorShowsWhyUntilItIsSetRight) {
     WriteFile(watched.File("a.log"), "a 1\n");
     // The fixture registers no output for this target, so the monitor is refused and its file
@@ -111,13 +157,33 @@
         "where they are";
     ASSERT_TRUE(WaitFor([&] { return Of(index).LastError == refusal; }));
     // Asking for the refusal directly gives the same text as the thread reported.
-    EXPECT_EQ(threads.Refusal(index, *records.Monitors.Share(index)), refusal);
+    EXPECT_EQ(RefusalOf(index), refusal);
+    ExpectLeftAlone(index, {"a.log"});
     // The record is changed while the threads run, and a later pass picks it up without a restart.
-    // The untouched file then goes out, which clears the error.
-    records.Monitors.Update(records.Monitors.Share(index),
-                            [](core::TMonitorRecord& m) { m.SendTo = core::SendToDatabase; });
+    // The untouched file then goes out, and the error is gone.
+    ChangeTarget(index, core::SendToDatabase);
+    EXPECT_EQ(RefusalOf(index), "");
     ASSERT_TRUE(WaitFor([&] { return Of(index).FilesExported == 1; }));
+    EXPECT_EQ(Of(index).LinesExported, 1u);
     EXPECT_EQ(Of(index).LastError, "");
+}
+
+// The directory is empty, so no file can go out and the end of the refusal alone has to clear the
+// error.
+TEST_F(MonitorStatisticsTest, TheRefusalGoesWithoutAFileGoingOut) {
+    const int index = AddMonitor(watched.Path(), "*.log", core::SendToSyslogServer, false);
+    const std::string refusal = RefusalOf(index);
+    ASSERT_NE(refusal, "");
+    ASSERT_TRUE(threads.Start());
+
+    ASSERT_TRUE(WaitFor([&] { return Of(index).LastError == refusal; }));
+    ExpectLeftAlone(index, {});
+
+    ChangeTarget(index, core::SendToDatabase);
+    ASSERT_TRUE(WaitFor([&] { return Of(index).LastError.empty(); }));
+    // Of gives an empty error for a missing thread too, so the thread has to be there still.
+    EXPECT_EQ(Of(index).MonitorIndex, index);
+    EXPECT_EQ(Of(index).FilesExported, 0u);
 }
 
 }  // namespace
